When an error is built while the `Dispenser` cursor is on no token, for example before the first `Next()` or after `Reset()`, the message ends in "at :0". It names no file, no line and no import chain, even though the dispenser may hold tokens that come from a known place. Someone with a large configuration then has nothing to search for. Such errors should point at the nearest token the dispenser has. Messages built on a current token, and those of a dispenser without any tokens, should stay as they are, and so should `File()` and `Line()`.

`WrapErr` appends the position to an error, and `Err` goes through it. It first asks `hasCurrent()`, and when that is false it formats the suffix with `File()` and `Line()`. Those accessors give empty values when no token is current, so the suffix becomes ", at :0". `SyntaxErr` builds its own message, but it relies on the same two accessors and uses an empty chain in that state. Both functions therefore drop the position exactly when the cursor is off the list.

The file comment says that the cursor is -1 before the first token. That is an ordinary state: a directive parser receives a dispenser standing before its own name, and code that looks ahead calls `Reset()` and starts over. An error raised at that moment concerns tokens the dispenser already holds, and each token carries its file, line and import chain. The information exists, but the error helpers only look at the cursor's index.

Making `File()` and `Line()` fall back to a neighbouring token would be the shortest route, but I reject it. They describe the current token, and the warnings in the directive code record them directly, so a fallback there would change more than error texts. The choice belongs to the error helpers alone. No declaration in the header has to change either, because a free function in an unnamed namespace can take the token lists and the cursor as arguments.

The function, `errorToken`, returns the token under the cursor when there is one. With a cursor below zero it returns the first token of the list, and with a cursor past the end of a non-empty list it returns the last. The parser keeps tokens it has not read yet in `upcoming_`, with the next one last. If the list itself is empty, `upcoming_.back()` is therefore the nearest token. If both are empty, the function returns a reference to a static zero `Token`. Returning a reference avoids copying a token's text, which may be a long heredoc.

Take a dispenser whose first token is on line 3 of Testfile, with no imports and the cursor at -1. `Err("bad option")` gives "bad option, at :0" today and will give "bad option, at Testfile:3". If that token came in through an import whose chain entry is "Main:7 (import)", today's text is still "bad option, at :0", because `WrapErr` takes the short form without a current token. The new text is "bad option, at Testfile:3 import chain ['Main:7 (import)']".

For the same dispenser without imports, `SyntaxErr("{")` currently reads "syntax error: unexpected token '', expecting '{', at :0 import chain: ['']". Afterwards the position part reads "at Testfile:3", and the rest is the same. I keep `Val()` for the quoted token, since there really is no current token, and naming the first one as unexpected would be false. Only the position is borrowed from a neighbour. The import chain must come from the same token as the file and line, otherwise the message could combine two origins.

With a current token, `errorToken` selects that same token, so the file, line and chain equal what the present code prints. A dispenser with no tokens at all still ends its errors in ", at :0", because the zero `Token` has an empty file, line 0 and no imports. The cause wrapped through `%w` is passed on as before. The file comment that says the helpers take their position from the current token becomes incomplete, so it has to mention the fallback.

Tests should pin the message before the first `Next()` and again after `Reset()`, both with and without an import chain. One check on a current token past the first would show that the fallback does not take over there, and one on an empty dispenser would fix the ":0" form. I would also assert that `Line()` is still 0 and `File()` still empty before the first token. Existing tests that expect ":0" for a non-empty dispenser are unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Line() then return empty values. Most parsing rests on nextOnSameLine(), which NextArg() and
  * NextBlock() use to look ahead, stepping back when the token is not theirs. NextBlock() keeps its
  * depth in nesting_ between calls, so a block should be read to its end. The error helpers take
- * their position from the current token.
+ * their position from the current token or, when there is none, from the token nearest to the
+ * cursor.
  */
 #include "ferniconfig/voviridod/dispenser.h"
 
@@ -12,6 +13,22 @@
 #include "lib/base/strings.h"
 
 namespace ferni::ferniconfig::voviridod {
+
+namespace {
+
+// The token whose position an error names: the one under the cursor, else the nearest one. Before
+// the start that is the first token, past the end the last. With an empty list it is the next
+// upcoming token, which is kept last in `upcoming`. Without any token the result is a zero Token,
+// whose position reads ":0".
+const Token& errorToken(const std::vector<Token>& tokens, const std::vector<Token>& upcoming, int cursor) {
+  static const Token none;
+  if (tokens.empty()) return upcoming.empty() ? none : upcoming.back();
+  if (cursor < 0) return tokens.front();
+  const size_t index = static_cast<size_t>(cursor);
+  return index < tokens.size() ? tokens[index] : tokens.back();
+}
+
+}  // namespace
 
 // At the end the cursor stays on the last token, so Val() still returns it after a false result.
 bool Dispenser::Next() {
@@ -266,8 +283,11 @@
 }
 
 lib::Error Dispenser::WrapErr(const lib::Error& err) const {
-  if (!hasCurrent() || current().imports.empty()) return lib::Errorf("%w, at %s:%d", err, File(), Line());
-  return lib::Errorf("%w, at %s:%d import chain ['%s']", err, File(), Line(), current().imports.join("','"));
+  // File() and Line() are empty without a current token, so the position is read from the token
+  // itself.
+  const voviridod::Token& at = errorToken(tokens_, upcoming_, cursor_);
+  if (at.imports.empty()) return lib::Errorf("%w, at %s:%d", err, at.file, at.line);
+  return lib::Errorf("%w, at %s:%d import chain ['%s']", err, at.file, at.line, at.imports.join("','"));
 }
 
 lib::Error Dispenser::Err(std::string_view message) const { return WrapErr(lib::Error(std::string(message))); }
@@ -282,9 +302,11 @@
 // Builds the whole message itself instead of calling Err(), which would append the position a
 // second time.
 lib::Error Dispenser::SyntaxErr(std::string_view expected) const {
-  std::string chain = hasCurrent() ? current().imports.join("','") : std::string();
+  // Only the position may come from a neighbour: the unexpected token is the current one, and its
+  // text stays empty when there is none.
+  const voviridod::Token& at = errorToken(tokens_, upcoming_, cursor_);
   return lib::Errorf("syntax error: unexpected token '%s', expecting '%s', at %s:%d import chain: ['%s']", Val(),
-                     expected, File(), Line(), chain);
+                     expected, at.file, at.line, at.imports.join("','"));
 }
 
 // The first token, or no token yet, counts as starting a line, as there is nothing before it to
